Three settings on the main screen can only be reached with the pointer: the ROUND/LINEAR field, the options behind a right press on a painting tool's icon, and the GRAB tool itself, which lies outside the tools that the keyboard steps through. Someone choosing levels and tools with the keys has to travel to the toolbar for these. Please let R toggle ROUND/LINEAR, G choose GRAB, and O do for the current tool what a right press on its icon does, including making GRAB select a new region next. Upper and lower case should both work, and the pointer's ways should behave as they do now.

The keyboard part of the main loop handles quitting, undo, redo, Ctrl+S and the extended keys that arrive as 0 plus a scan code. A plain letter matches none of the conditions on the chain, so it is read and dropped. Meanwhile three settings hang on the pointer alone. The round toggle sits behind a test of M_xpos, M_ypos and the left button, and the tool options sit behind an icon code from a right press. GRAB is kToolGrab, which is 11, while the comment above wraplevel says that the keyboard's tools stay within 1..10.

The simplest way to reach GRAB would be to widen that range to 11. I decide against it, because stepping left from tool 1 would then land on GRAB instead of tool 10, and anyone used to the present cycle would notice. A key of its own leaves the arrow cycle alone. The comment does need mending, though: once G chooses tool 11, the limit of 1..10 belongs to the arrow keys and no longer to the keyboard as a whole.

For the other two settings I want the key and the press to run the same code, so that they cannot drift apart. The toggle is an assignment to round followed by showrndlin, and the options are adjustpaintingtool followed by setting grabimage when the tool is GRAB. Each pair becomes a small helper in the anonymous namespace. The wait for the button to come up stays at the pointer's place, since a key press has no button to wait for. Likewise setpaintingtool(clicked) stays with the icon press, because only there can the tool change; for the key, the current tool is already the chosen one.

I pick plain letters over control codes. The codes taken now are 27 for Esc, 19 for Ctrl+S, and 26 and 25 for undo and redo, so G, O and R collide with none of them. The key has been through readupper by the time it is compared, so one constant per key covers both cases. I leave Return out, because a Return left over from a dialog could then open the options by surprise.

Take R with round at 1. At present the value 82 falls through the chain, round stays 1 and the field is not redrawn. With the new branch round becomes 0 and showrndlin redraws the field, and a second R brings it back to 1. Take G, then O, with grabimage at 0. At present both are ignored. Afterwards G sets tool to 11 and marks it without touching grabimage, just as a left press on the icon selects the tool, and O then sets grabimage to 1, so the next GRAB selects a region instead of pasting.

The options deserve some care with the pointer. The icon branch runs between Mhide and Mshow, so the O branch makes the same pair of calls around the helper. With a key, however, the pointer may be over the drawing area rather than the toolbar, and a dialog may leave a different pointer shape behind. I therefore set zone to 0 afterwards, so that the SetMouseCursor call later in the pass works out the shape afresh. I have not confirmed that each tool's options change the shape, but resetting zone should be harmless if they do not.

The icon branch also passes its helper the right presses on commands, with numbers 12 to 14. The helper hands any number on to adjustpaintingtool and compares only with kToolGrab, so those presses get exactly the calls they get today. The help page behind F1 is drawn elsewhere and probably does not name the new letters, so it would want a follow-up.

A scripted test should press r and R and check that round flips each time, and press G followed by O and check that grabimage is 1. It should also press G with grabimage at 0 and see it stay 0. A right press on the GRAB icon and a left press in the ROUND/LINEAR field belong beside these, to pin down that the pointer's ways still give the same results.

@@ -27,6 +27,10 @@
 
 constexpr int kEsc = 27;
 constexpr int kKeySave = 19;  // Ctrl+S
+// Letters, as readupper gives them.
+constexpr int kKeyGrab = 'G';
+constexpr int kKeyOptions = 'O';
+constexpr int kKeyRoundLinear = 'R';
 
 int readupper() {
   return std::toupper(getch());
@@ -48,7 +52,21 @@
   Mshow();
 }
 
-// Levels wrap within 0..15, the keyboard's tools within 1..10.
+// What a press on the ROUND/LINEAR field and the R key do.
+void toggleroundlinear() {
+  round = round ? 0 : 1;
+  showrndlin();
+}
+
+// What a right press on a tool's icon and the O key do; the caller hides
+// the pointer.
+void tooloptions(int tool) {
+  adjustpaintingtool(tool);
+  if (tool == kToolGrab) grabimage = 1;  // GRAB selects a new region next
+}
+
+// Levels wrap within 0..15, the arrow keys' tools within 1..10 (GRAB has
+// a key of its own).
 std::int16_t wraplevel(int level) {
   return static_cast<std::int16_t>(level < 0 ? 15 : level > 15 ? 0 : level);
 }
@@ -81,6 +99,16 @@
         live_view_hold(true);
         savenow();
         live_view_hold(false);
+      } else if (key == kKeyRoundLinear) {
+        toggleroundlinear();
+      } else if (key == kKeyGrab) {
+        tool = kToolGrab;
+        setpaintingtool(tool);
+      } else if (key == kKeyOptions) {
+        Mhide();
+        tooloptions(tool);
+        Mshow();
+        zone = 0;  // the pointer may be on the drawing area: set its shape anew
       } else if (key == 0) {
         switch (getch()) {
           case host::kScanUp:
@@ -140,8 +168,7 @@
       } else if (code < kIconRight + kIconSwatch) {
         clicked = code - kIconRight - kIconTool;
         setpaintingtool(clicked);
-        adjustpaintingtool(clicked);
-        if (clicked == kToolGrab) grabimage = 1;  // GRAB selects a new region next
+        tooloptions(clicked);
       } else {
         background = static_cast<std::int16_t>(code - kIconRight - kIconSwatch);
         setcolors(foreground, background);
@@ -152,8 +179,7 @@
       // Each coordinate is read as often as ever: every read polls the host.
       if (M_xpos > kRoundLinearLeft && M_xpos < kRoundLinearRight && M_ypos > kRoundLinearTop &&
           M_ypos < kRoundLinearBottom && (M_buttonstatus & 1)) {
-        round = round ? 0 : 1;
-        showrndlin();
+        toggleroundlinear();
         while (M_buttonstatus & 3) {
         }
       }
